The lawyer's number is unreliable in the beneficiary list. Above accumulated-income lines, its length alone decides between CPF and CNPJ, even when the record stores the kind. A complete CPF is labelled as a CNPJ and gets more digits appended, and a CNPJ base without its leading zeros is treated as a CPF. The court process block pads such short bases without check digits, and prints zeros when the number is missing. Both headings should respect the stored kind, complete short bases correctly, leave full numbers intact and show a missing number as blank. Readers identify the lawyer by this number.

The report prints a lawyer in two places, and each works out the number by its own rule. The heading of the Processo group, above the accumulated-income lines, looks only at the length of niAdvogado. The source block filled by MostraFonte branches on tipoAdvogado and passes the number to FormataNiPorTipo. Both start from the same kind of data, so they should agree, but each one fails on input that the other handles.

In the accumulated-income heading, an empty number gives the general labels, more than nine characters means CNPJ, and anything else means CPF. That test is only right when the stored text is a bare base. With the number 12345678909 and kind "1", the size is 11, so the label becomes "CNPJ advogado" and CalculaDigitosCnpj is applied to a complete CPF, with its result appended. A complete CNPJ of 14 digits gets the right label, but it also goes through the check-digit calculation again. The opposite error exists too: 123450001 with kind "2" is a CNPJ base that has lost three leading zeros, yet its nine characters send it down the CPF branch.

MostraFonte gets the kind right and the padding wrong. FormataNiPorTipo appends check digits before it pads, and only for a full base, as its own comment says. For the number 1234567 with kind "1" no digits are computed, the text is padded to 00001234567, and the block prints 000.012.345-67. That looks like a valid CPF but belongs to nobody in the record. The accumulated-income heading already avoids this case by justifying the base to nine before it calculates. An empty number is worse, because the padding turns it into 000.000.000-00 under a "CPF" label.

So I want one rule with two steps. The first step settles the kind: the stored "1" or "2" wins, and the length is consulted only when neither is stored. The second step restores a short base to its full length, 9 for a CPF and 12 for a CNPJ, and then lets FormataNiPorTipo do what it already does well. Since rightJustified never shortens a text by default, a complete number passes through the second step unchanged, and FormataNiPorTipo adds no digits to it because it is no longer a base.

The tempting alternative is to put the zero filling inside FormataNiPorTipo itself. I decide against it because the function is declared in the header and the tests call it directly with a table of numbers and kinds. It probably also serves other numbers in this report whose short forms follow the present padding rule. Changing its result for short input would reach further than the lawyer. A small helper in the anonymous namespace keeps the public function as it is, and a sentence in its comment tells the next caller that filling a shortened base is the caller's job.

With the new rule, 12345678909 with kind "1" gives "CPF advogado", "Advogado" and 123.456.789-09. The number 1234567 with kind "1" becomes 001234567 first and, with the standard check digits 97, prints as 001.234.567-97 in both headings. The number 123450001 with kind "2" becomes 000123450001 before its check digits are calculated, and it is labelled as a CNPJ.

Some lengths fall between a base and a complete number. A CPF of 10 characters can't be a base, so it is taken as a complete number that lost one zero and is padded to 11; a CNPJ of 13 characters is padded to 14 in the same way. When no kind is stored, the accumulated-income heading keeps its threshold of more than nine characters for a CNPJ. An 11-digit text without a kind is ambiguous, and I see no better evidence in the record than that existing threshold.

The handling of a missing number needs care, because the two headings label it differently. The accumulated-income heading keeps its general labels, "CPF/CNPJ advogado" and "Advogado/Escritório de advocacia", with the name still printed. For this the kind helper returns an empty text when there is no number, whatever kind is stored. MostraFonte keeps choosing its labels by tipoAdvogado, so a lawyer of kind "1" without a number still shows "CPF", "Advogado" and the name, with a blank in place of the zeros. Its last branch, for any other kind, stays as it is.

Nothing else has to change with this. The control names are the same, so the lookups by name still work, and the label texts are the ones already in use. For a full 9-digit or 12-digit base whose stored kind matches, both headings should print what they print today. The only difference in route is that the accumulated-income heading now takes its separators from FormataNiPorTipo instead of FormataCpf and FormataCnpj, which should give the same pattern for 11 and 14 digits.

A test should generate the report and read the lawyer's texts in both headings. The cases worth pinning are a full base of each kind, a complete 11-digit CPF, a complete 14-digit CNPJ, a CPF base of seven digits, a CNPJ base of nine digits with kind "2", and an empty number with a kind stored. An accumulated-income record with a number and no kind should also be checked, so that the fallback by length stays in place.

@@ -62,7 +62,8 @@
 
 // Check digits are appended before the padding, since they are worked out only for a full base:
 // "123456789" of kind "1" becomes "12345678909" and then "123.456.789-09". A kind other than "1"
-// or "2" leaves the number untouched.
+// or "2" leaves the number untouched. A base that lost its leading zeros is not recognised as one
+// here: a caller that may hold such a base fills it up first, as FormataNiAdvogado does.
 QString FormataNiPorTipo(const QString &numero, const QString &tipo)
 {
     if (tipo == u"1")
@@ -136,6 +137,28 @@
                         : QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Justiça");
 }
 
+// The kind under which a lawyer's number is shown: the stored one when it is "1" (CPF) or "2"
+// (CNPJ). Without either, the length decides, and more than nine characters is taken as a CNPJ.
+// Empty when there is no number.
+QString TipoNiAdvogado(const QString &numero, const QString &tipo)
+{
+    if (numero.isEmpty())
+        return QString();
+    if (tipo == u"1" || tipo == u"2")
+        return tipo;
+    return numero.size() > 9 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// A base may have lost its leading zeros, so it is filled up before the check digits are worked
+// out: "1234567" of kind "1" becomes "001234567" first. A complete number is already longer than
+// a base and gets no more digits; an empty one stays empty instead of becoming a row of zeros.
+QString FormataNiAdvogado(const QString &numero, const QString &tipo)
+{
+    if (numero.isEmpty())
+        return QString();
+    return FormataNiPorTipo(numero.rightJustified(tipo == u"2" ? 12 : 9, u'0'), tipo);
+}
+
 // The rectangle is born with no width, so each caller sets it. Its name and height come from the
 // band, which must have both beforehand; a band 55 high gets a rectangle of 53, one unit in from
 // top and bottom.
@@ -480,26 +503,20 @@
         const auto texto = [&](const char *nome, const QString &valor) {
             banda.Controle(QLatin1String(nome))->texto = valor;
         };
-        const QString ni = m_atual.niAdvogado;
+        // Empty when the record has no lawyer's number, which gives the general labels.
+        const QString tipo = TipoNiAdvogado(m_atual.niAdvogado, m_atual.tipoAdvogado);
         texto("QRLabel31", m_atual.processo);
+        texto("QRLabel32", FormataNiAdvogado(m_atual.niAdvogado, tipo));
         texto("QRLabel33", m_atual.nomeAdvogado);
-        // The lawyer's number is judged by its length, not by tipoAdvogado. Empty gives the
-        // general labels, more than nine characters is taken as a CNPJ base, and the rest as a CPF
-        // base that may have lost its leading zeros: "1234567" becomes "001234567" before the
-        // check digits are worked out.
-        if (ni.isEmpty()) {
+        if (tipo == u"2") {
+            texto("QRLabel29", QStringLiteral("CNPJ advogado"));
+            texto("QRLabel30", QStringLiteral("Escritório de advocacia"));
+        } else if (tipo == u"1") {
+            texto("QRLabel29", QStringLiteral("CPF advogado"));
+            texto("QRLabel30", QStringLiteral("Advogado"));
+        } else {
             texto("QRLabel29", QStringLiteral("CPF/CNPJ advogado"));
             texto("QRLabel30", QStringLiteral("Advogado/Escritório de advocacia"));
-            texto("QRLabel32", QString());
-        } else if (ni.size() > 9) {
-            texto("QRLabel29", QStringLiteral("CNPJ advogado"));
-            texto("QRLabel30", QStringLiteral("Escritório de advocacia"));
-            texto("QRLabel32", TNi::FormataCnpj(ni + TNi::CalculaDigitosCnpj(ni)));
-        } else {
-            const QString base = ni.rightJustified(9, u'0');
-            texto("QRLabel29", QStringLiteral("CPF advogado"));
-            texto("QRLabel30", QStringLiteral("Advogado"));
-            texto("QRLabel32", TNi::FormataCpf(base + TNi::CalculaDigitosCpf(base)));
         }
     };
 }
@@ -854,15 +871,16 @@
     texto("qrlbl2", QStringLiteral("Número do processo"));
     texto("lbCnpjFundo", f.numeroFonte);
     // This field, though named for a name, holds the lawyer's number here. A kind other than "1"
-    // or "2" gives the general labels with no values.
+    // or "2" gives the general labels with no values. A missing number leaves the field blank
+    // under the label of its kind.
     if (f.tipoAdvogado == u"2") {
         texto("qrlbl4", QStringLiteral("CNPJ"));
-        texto("lbNomeFundo", FormataNiPorTipo(f.niAdvogado, QStringLiteral("2")));
+        texto("lbNomeFundo", FormataNiAdvogado(f.niAdvogado, f.tipoAdvogado));
         texto("qrlbl5", QStringLiteral("Escritório de Advocacia"));
         texto("qrlbl6", f.nomeAdvogado);
     } else if (f.tipoAdvogado == u"1") {
         texto("qrlbl4", QStringLiteral("CPF"));
-        texto("lbNomeFundo", FormataNiPorTipo(f.niAdvogado, QStringLiteral("1")));
+        texto("lbNomeFundo", FormataNiAdvogado(f.niAdvogado, f.tipoAdvogado));
         texto("qrlbl5", QStringLiteral("Advogado"));
         texto("qrlbl6", f.nomeAdvogado);
     } else {
